The normalisation tests only convert a quiet source, so they cover gain that raises the level. Nothing checks that a source already louder than the target comes down to it. A converter that only ever boosted would pass. Please cover a loud source at -16 LUFS for each output format, and first confirm independently that the source really is louder than the target.

NormalisesToTheTargetUnderTheCeiling converts one source, and its own comment says that this quiet noise is raised to -16 LUFS. At -6 LUFS the gain is still upward and merely stops short because of the peaks. Both passes of the loop therefore exercise a positive gain. If the converter clamped its gain at 0 dB from below, the noise would give the same results as before, and the level and peak checks would still hold. Attenuation is the usual case for modern masters, so it deserves its own check.

The source has to be loud without clipping, and its level has to be predictable. ffmpeg's sine source produces an amplitude of 1/8, so volume=6 gives 0.75 of full scale, about 2.5 dB below the maximum. A 1 kHz tone barely moves under K-weighting. Even if the conversion to two channels takes 3 dB off each one, the stereo file measures about -5.5 LUFS. I prefer a tone to louder pink noise, because the level of the noise is harder to derive and raising it far enough risks clipping. A tone should also survive the lossy encoders within the levelTolerance of each target, since its energy sits in one place well inside their passband.

The test should not rest on that arithmetic alone. LoudgainGains already measures sources with an independent tool, and loudgain's gains lead to -18 LUFS. A source at exactly -16 LUFS would get -2 dB, while this tone should get roughly -12.5 dB. Requiring a gain below -6 dB proves that the source is louder than -12 LUFS, so the conversion must lower it by more than 4 dB. One file should yield two entries, the track and the album, and I assert that count before looking up the track.

The output then needs the same ebur128 measurement that the existing test does inline. Copying the ffmpeg command and the two rfind offsets would leave two parsers to keep in step, so I move them into a fixture member, Measure, which returns the level, the true peak and the report text. The existing loop unpacks these into level, peak and report, so its checks and failure messages remain as they are. The command and the parsing do not change either.

For the noise at -16, the measured level is still compared with -16 exactly as today. For the tone at -16, a correct converter applies about -10.5 dB and lands on the target within the tolerance. One that refuses to attenuate would leave about -5.5 LUFS and miss by some 10 LU, far beyond any plausible tolerance. I also hold the output to peakCeiling, which an attenuated tone meets easily. The level is what pins the behaviour down. No overwrite option is needed, because this test converts its source only once.

@@ -77,6 +77,19 @@
   std::string Output(const std::string& name) {
     return dir / ("out/" + name + GetParam().extension);
   }
+  struct Levels {
+    double integrated;   // LUFS
+    double truePeak;     // dBTP
+    std::string report;  // ffmpeg's own words, for the failure messages
+  };
+  // The loudness of a file as ffmpeg decodes it.
+  Levels Measure(const std::string& path) {
+    const std::string report = test::Run("ffmpeg -hide_banner -nostats -i " + ShellQuote(path) +
+                                         " -af ebur128=peak=true -f null - 2>&1 | tail -12")
+                                   .output;
+    return {std::atof(report.c_str() + report.rfind("I:") + 2),
+            std::atof(report.c_str() + report.rfind("Peak:") + 5), report};
+  }
   std::string Tags(const std::string& path) {
     return test::Run(GetParam().tagReader + std::string(" ") + ShellQuote(path)).output;
   }
@@ -138,6 +151,20 @@
   EXPECT_EQ(silence.find("r128_"), std::string::npos) << silence;
 }
 
+TEST_P(Loudness, LowersALoudSourceToTheTarget) {
+  // The sine filter gives 1/8 of full scale; six times that does not clip.
+  const std::string loud = Make("loud", "sine=frequency=1000,volume=6", 2);
+  const auto gains = LoudgainGains({loud});
+  ASSERT_EQ(gains.size(), 2u) << "loudgain gave no table";
+  // loudgain's gains lead to -18 LUFS, so below -6 dB the source is louder than -12 LUFS.
+  ASSERT_LT(gains.at("loud"), -6.0);
+  const test::CommandResult r = Convert("--normalise -16", {loud});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto [level, peak, report] = Measure(Output("loud"));
+  EXPECT_NEAR(level, -16.0, GetParam().levelTolerance) << report;
+  EXPECT_LE(peak, GetParam().peakCeiling) << report;
+}
+
 TEST_P(Loudness, NormalisesToTheTargetUnderTheCeiling) {
   // Quiet noise is raised to -16 LUFS; at -6 LUFS its peaks would pass -1 dBTP, so the gain
   // stops short of the target there.
@@ -146,12 +173,7 @@
     const test::CommandResult r =
         Convert("--if-exists overwrite --normalise " + std::to_string(target), {noise});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string report =
-        test::Run("ffmpeg -hide_banner -nostats -i " + ShellQuote(Output("noise")) +
-                  " -af ebur128=peak=true -f null - 2>&1 | tail -12")
-            .output;
-    const double level = std::atof(report.c_str() + report.rfind("I:") + 2);
-    const double peak = std::atof(report.c_str() + report.rfind("Peak:") + 5);
+    const auto [level, peak, report] = Measure(Output("noise"));
     if (target == -16)
       EXPECT_NEAR(level, target, GetParam().levelTolerance) << report;
     else
